The CSV import splits cells only at commas. Spreadsheet programs that save "Unicode" text put tabs between the cells, and the reader already takes the encoding of those files. Each line then arrives as a single cell, so the timetable in it cannot be used.

Please let the import also take tab-separated text, in whichever supported encoding it comes, when its opening text has tabs and no comma outside quotes. Quoted cells should work there as they do in comma files. Where the opening text has a comma outside quotes, the file should go on being split at commas.

The need comes from a mismatch between two parts of the reader. The branch for UTF-16 and UTF-32 says that it exists for programs that save "Unicode" text, so somebody wanted those files to import. Text saved that way normally has tabs between its cells. In `put()`, however, the comma is the one character that leads to `endCell()` within a line. The file is decoded correctly and then is not split into cells.

Take the line `1`, tab, `08:00`, tab, `"a,b"`. Under the present lines, the tabs go into the cell as ordinary characters. The quote after the second tab does not open a quoted cell, because `m_cellCharacters` is no longer 0. The comma then ends the cell, so the line gives two cells: one holding `1`, tab, `08:00`, tab, `"a`, and one holding `b"`. With the new lines the same text gives the three cells `1`, `08:00` and `a,b`.

The separator has to be known before the first character reaches `put()`, because a cell that has already been collected cannot easily be split again. `add()` receives the text in pieces, so the first piece that is not empty is the natural place to decide. `m_separator` starts as a null `QChar`, `add()` fills it once from `separatorOf()`, and all later pieces use the same value. A file therefore cannot change its separator halfway through.

The rule is deliberately biased towards the comma. `separatorOf()` returns the comma as soon as it meets one outside quotes, and returns the tab only if it reaches the end of the piece having seen a tab and no such comma. With neither, it returns the comma, so a file with a single column behaves as it does now. For example, a first line `Name`, tab, `A` followed by the line `1,08:00` still gives one cell holding the tab on the first line and two cells on the second.

I considered letting the first line that contains either separator decide. That would read some tab files with unquoted commas further down, but it would also break the example above, which imports as comma-separated today. Protecting files that already work matters more to me. The cost is that a tab file with an unquoted comma in its opening text is still split at commas, exactly as at present, and the comment on the function says so.

I also considered splitting at both characters all the time. That would be shorter, but a comma file may carry a tab inside an unquoted cell, and that cell would then fall apart and shift every column after it. Tying the tab to the UTF-16 and UTF-32 branch is another option. It would leave out tab-separated text saved as UTF-8 or GB18030, though, and the splitting code has no reason to care which encoding the characters came from.

The scan must treat quotes the way `put()` does, or a comma inside a quoted cell would wrongly settle the matter. So a quote opens a quoted cell only at the start of a cell, two quotes inside it stand for one, and a quote in the middle of a cell is plain text. Since the separator is not yet known, the scan counts a cell as starting after a tab as well as after a line end. It need not consider a comma there, because an unquoted comma has already ended the scan. A quoted cell may be cut off by the end of the piece, and then the tabs seen so far decide.

The one group of files that reads differently has tabs and no unquoted comma in its opening text. Today such a file is not split at its tabs, which hardly gives a usable timetable, so I accept that change. A comma that first appears after the opening piece is too late to count. A piece is probably large enough to hold many lines, so a real comma file should show one well before that.

Little else has to change. `put()` compares with `m_separator` instead of a fixed comma, and line ends and the opening of quotes keep their conditions. The class comment and the comment on the marked encodings need to mention tabs. It still has to be checked whether the code that picks a reader for a path lets files with a text extension through; a tab-separated file named as CSV does not depend on that.

Tests should pin down a tab-separated file in UTF-16 with its mark and another in UTF-8, each giving the same cells as its comma counterpart. One more should have a quoted cell that holds a comma, a tab and a doubled quote, in a file with no other comma. The last should be a comma file whose first line has a tab and no comma, to show that its later lines are still split at commas and the tab stays in the text.

@@ -9,7 +9,8 @@
 namespace {
 
 // The lines of CSV text given in pieces, numbered as a spreadsheet numbers its rows; one
-// leading apostrophe is taken off each cell. Lines without text are not kept.
+// leading apostrophe is taken off each cell. Lines without text are not kept. Commas
+// separate the cells, or tabs if the first piece has tabs and no comma outside quotes.
 class CsvLines final
 {
 public:
@@ -18,6 +19,8 @@
     // False once the table holds all the lines it keeps: the rest need not be read.
     bool add(QStringView text)
     {
+        if (m_separator.isNull() && !text.isEmpty())
+            m_separator = separatorOf(text);
         for (const QChar c : text) {
             put(c);
             if (m_table.isFull())
@@ -38,6 +41,43 @@
     }
 
 private:
+    // What separates the cells, judged from the first piece. One comma outside quotes is
+    // enough for the comma, so that a comma file may hold tabs in its texts; a tab file with
+    // such a comma is taken for a comma file. Quotes count as they do in put().
+    static QChar separatorOf(QStringView text)
+    {
+        const QChar comma = QLatin1Char(',');
+        const QChar tab = QLatin1Char('\t');
+        const QChar quote = QLatin1Char('"');
+        bool tabSeen = false;
+        bool quoted = false;
+        bool cellStart = true;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (quoted) {
+                if (c != quote)
+                    continue;
+                // Two quotes inside a quoted cell stand for one.
+                if (i + 1 < text.size() && text[i + 1] == quote)
+                    ++i;
+                else
+                    quoted = false;
+                continue;
+            }
+            if (c == comma)
+                return comma;
+            if (c == quote && cellStart) {
+                quoted = true;
+                cellStart = false;
+                continue;
+            }
+            if (c == tab)
+                tabSeen = true;
+            cellStart = c == tab || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        }
+        return tabSeen ? tab : comma;
+    }
+
     void put(QChar c)
     {
         if (m_afterCr) {
@@ -65,7 +105,7 @@
             m_quoted = true;
             m_wasQuoted = true;
             m_quoteLine = m_line.number;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == m_separator) {
             endCell();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             m_afterCr = c == QLatin1Char('\r');
@@ -111,6 +151,8 @@
 
     SheetTable &m_table;
     SheetLine m_line{1, {}, 0, false, {}};
+    // Null until the first piece with text settles it.
+    QChar m_separator;
     int m_column = 0;
     QString m_cell;
     qsizetype m_cellCharacters = 0;
@@ -195,7 +237,8 @@
         decoded = readAs(file, utf8Bom.size(), decoder, false, table);
     } else if (const auto bom = QStringConverter::encodingForData(head);
                bom && *bom != QStringConverter::Utf8) {
-        // UTF-16 or UTF-32 with their mark, as some programs save "Unicode" text.
+        // UTF-16 or UTF-32 with their mark, as some programs save "Unicode" text, mostly
+        // with tabs between the cells.
         QStringDecoder decoder(*bom);
         decoded = readAs(file, 0, decoder, false, table);
     } else {
